The network fault cases describe their accepted failure texts with a main message plus a second one that is empty unless needed, and the check must treat emptiness specially. Each case should simply state which texts it accepts, with the same strictness as today.

FaultCase holds a message and a second QString named otherwise, which defaults to empty. Only ChunkedCutMidBody fills it, because Qt 6.4 may accept a chunked body cut at a chunk boundary, so that the job fails in unpacking instead. An empty string therefore means "no alternative", and the expectation has to know that: it tests otherwise for emptiness before comparing, and it spells out the endsWith comparison twice. The guard matters. Without it, an empty otherwise would let any line ending in the bare "执行失败：" prefix pass.

What a case really carries is a set of acceptable texts, so I make it a QStringList named messages and ask with std::any_of whether the last line ends with the prefix plus one of them. A std::optional<QString> would remove the empty-string convention, but it would keep two fields and two comparisons. Cutting the text after the prefix and looking it up in the list would change what is compared, so I keep endsWith. The Qt 6.4 remark moves to the chunked case, since it explains that case and not the structure.

For ChunkedCutMidBody, a last line ending in "执行失败：SDK 解压失败（zip）" fails the first comparison today and passes through the otherwise branch; with the list it matches the second element. For StallsMidBody, the same line is rejected today because otherwise is empty, and it is still rejected because the list holds only "请求超时。". A case written with an empty list by mistake fails, since std::any_of over an empty range is false.

The lambda calls lines.last(), which is safe because ASSERT_FALSE(lines.isEmpty()) comes just before it. Each single text needs its own braces to form a QStringList, and std::any_of needs the algorithm header. The four cases keep their names, faults and accepted texts, and a failed check still prints the program's output, so these cases themselves pin the behaviour down and no further test is needed.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -24,10 +25,7 @@
 struct FaultCase {
     const char* name;
     DevBackend::Fault fault;
-    QString message;
-    // Qt 6.4 may take a chunked body cut at a chunk boundary for a complete one; the archive's
-    // unpacking then refuses the truncated zip, and the job fails all the same.
-    QString otherwise{};
+    QStringList messages;   // the accepted failure texts; the job must end with one of them
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -39,11 +37,13 @@
 {
     // The archive is a few hundred kilobytes (padding below); every fault strikes inside it.
     return {
-        {"LengthCutMidBody", {.dropAfterBytes = 100000}, QStringLiteral("网络连接已中断。")},
+        {"LengthCutMidBody", {.dropAfterBytes = 100000}, {QStringLiteral("网络连接已中断。")}},
+        // Qt 6.4 may take a chunked body cut at a chunk boundary for a complete one; the archive's
+        // unpacking then refuses the truncated zip, and the job fails all the same.
         {"ChunkedCutMidBody", {.chunkSize = 16384, .dropAfterBytes = 100000, .chunked = true},
-         QStringLiteral("网络连接已中断。"), QStringLiteral("SDK 解压失败（zip）")},
-        {"AcceptsAndNeverAnswers", {.delayMs = 60000}, QStringLiteral("请求超时。")},
-        {"StallsMidBody", {.stallAfterBytes = 100000}, QStringLiteral("请求超时。")},
+         {QStringLiteral("网络连接已中断。"), QStringLiteral("SDK 解压失败（zip）")}},
+        {"AcceptsAndNeverAnswers", {.delayMs = 60000}, {QStringLiteral("请求超时。")}},
+        {"StallsMidBody", {.stallAfterBytes = 100000}, {QStringLiteral("请求超时。")}},
     };
 }
 
@@ -88,9 +88,10 @@
     EXPECT_EQ(process.exitCode(), 1) << out.toStdString();
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("执行失败：") + GetParam().message)
-                || (!GetParam().otherwise.isEmpty() && lines.last().endsWith(QStringLiteral("执行失败：") + GetParam().otherwise)))
-        << out.toStdString();
+    const QStringList& messages = GetParam().messages;
+    EXPECT_TRUE(std::any_of(messages.cbegin(), messages.cend(), [&lines](const QString& message) {
+        return lines.last().endsWith(QStringLiteral("执行失败：") + message);
+    })) << out.toStdString();
 
     EXPECT_EQ(treeDigest(project), before);
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral(".template_updater_tmp"))));
